In a forked child, an object deleted during the forking thread's own call can be forgotten when that call ends there: it is neither waiting nor destroyed. The same clean-up allocates memory while a borrow is given back, where a failed allocation ends the process. Apart from forks, the end of any call re-examines every waiting object, so an unrelated call can destroy one in the middle of another object's destructor.

The end of a call should settle the deletions that waited for what it borrowed and leave other waiting objects alone. In a forked child, objects held back only by vanished threads must still not be destroyed.

Release does two things: it takes the caller's loan out of loans_ and then, when waiting_ is not empty, calls destroyReturned. That function first calls forgetVanishedThreads, which does nothing unless the process id has changed since the last check. The order matters in a forked child, because the first Release there has already given up its own loan when the clean-up looks at which waiting objects are still borrowed.

Take a method call that borrows an object at 0x10, and a callback inside that call that deletes the object and then forks. At the fork, loans_ holds one loan of 0x10 and waiting_ holds one entry for 0x10. In the parent the process id matches process_, so the entry survives the clean-up, the loop finds 0x10 unborrowed, and destroy runs once. That is the intended result.

In the child, Release first empties loans_, and then forgetVanishedThreads sees a new process id. It copies into stillWaiting only the entries that are still borrowed. Since 0x10 no longer is, stillWaiting stays empty and is swapped into waiting_. The loop then has nothing to visit, so destroy never runs in the child. The comment there assigns to the parent the objects deleted while the other threads' calls ran, but this object was held back by the forking thread's own call.

The outcome also depends on which borrow goes back first. If the same call had also borrowed 0x20 and returned it first, the loan of 0x10 would still be present during the clean-up, the entry would be kept, and the next Release would destroy the object. A result that depends on the order of two returns is clearly an accident, so the clean-up has to run while the returning loan still counts.

Moving the call to the top of Release fixes that. I keep the waiting_.empty() test around it, so a call that ends with nothing waiting still makes no getpid call. Loans of vanished threads may then stay in loans_ for a while, but they can only matter once something is to be deleted, and DestroyWhenReturned already calls forgetVanishedThreads before it decides anything.

The clean-up itself also has a problem. It builds two new vectors, kept and stillWaiting, and push_back can throw std::bad_alloc. Release runs when a Borrow is destroyed, and an exception that leaves a destructor terminates the process. The work is only a filter over lists that already exist, so it should need no memory. std::partition on loans_ and std::remove_if on waiting_ both work in place.

std::partition does not keep the relative order of the loans, but that is harmless here. Release already moves the last loan into the gap that it leaves, so the order is not reliable today either, and two loans with the same pointer and owner are interchangeable. For waiting_ I do want to keep the order, because it decides which object is destroyed first, and std::remove_if preserves it for the entries that remain.

Partitioning also gives me a better test for what to drop. Today an entry goes when nothing borrows it, which mixes up two situations: an object held back only by vanished threads, and an object that is already free and about to be destroyed. The second occurs when one return frees two objects and the destructor of the first runs Python code that forks and then ends another call in the child. With the loans split into surviving and vanished ones, I drop an entry only when a vanished loan holds it and no surviving loan does.

The remaining concern is how much each return examines. destroyReturned walks all of waiting_ and searches loans_ up to twice per entry, whatever pointer came back. If a long call keeps a deleted object waiting, every other call that ends meanwhile pays for that search. Yet an entry waits only because of loans of its object or of its lent pointer, so a return of any other pointer cannot be what frees it.

The full walk has a visible effect as well. Suppose one return frees objects A and B, and A is being destroyed first. If A's destructor runs Python code that makes a call on some unrelated object, the end of that inner call finds B free and destroys it inside A's destructor. With the search limited to entries that wait for the returned pointer, B normally stays listed until A's destructor has finished, and the outer loop then destroys it. A call that borrows B itself in between still frees it when it ends, which is right.

I considered keeping a count of loans in each waiting entry instead. Take would then have to search waiting_ on each borrow, and the fork clean-up would have to recompute the counts, so there would be two sources of truth. Asking whether an entry waits for a pointer, and whether some range of loans holds it, needs no additional state. The same question serves DestroyWhenReturned, destroyFreedBy and the clean-up.

The loop in destroyFreedBy must stay careful about re-entry. Each entry is copied and erased before its destroy function runs, and the search then starts over from the beginning, because the destructor may have changed both lists. I deliberately do not collect all the freed objects first: a destructor could release the lock, another thread could borrow one of the collected objects, and that object would then be destroyed under a running call. Checking the loans again just before each destruction avoids this.

The rule for failed allocation in DestroyWhenReturned stays as it is: if push_back throws, the object stays alive. The interface of BorrowRecord must not change either, because modules with their own copy of this code share one record through its virtual functions. The PreconditionsTest case that expects death without the interpreter lock is about an assertion that I leave alone.

Tests should pin down the child case above, with one borrow of 0x10, a deletion and a fork during the call: destroy runs once in the child, where today it runs zero times. A companion case should have a second thread hold the only borrow, so that the child destroys nothing when its own calls end. A third should free two objects with one return, through a common lent pointer, and let the first destructor make an unrelated call, checking that the second object goes only after the first destructor is done.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 #include <vector>
@@ -25,7 +26,9 @@
 
 const char kRecordName[] = "qvx.bridge.borrowed_pointers";
 
-// Few calls are in flight at once: short lists, searched from the end.
+// Few calls are in flight at once: short lists. An object waits for the loans
+// of itself and of the pointer that it hands out, so a call that ends settles
+// just the objects that waited for what it borrowed.
 class Loans final : public BorrowRecord {
 public:
     bool Take(const void* pointer, PyThreadState* owner) override {
@@ -38,6 +41,9 @@
     }
 
     void Release(const void* pointer, PyThreadState* owner) override {
+        // While this loan still counts: in a forked child it tells the objects
+        // that this call kept waiting from those that are the parent's.
+        if (!waiting_.empty()) forgetVanishedThreads();
         for (auto loan = loans_.rbegin(); loan != loans_.rend(); ++loan) {
             if (loan->pointer == pointer && loan->owner == owner) {
                 *loan = loans_.back();
@@ -45,7 +51,7 @@
                 break;
             }
         }
-        if (!waiting_.empty()) destroyReturned();
+        destroyFreedBy(pointer);
     }
 
     void DestroyWhenReturned(void* object, const void* lent, void (*destroy)(void*)) override {
@@ -53,13 +59,14 @@
         forgetVanishedThreads();
         for (const Waiting& waiting : waiting_)
             if (waiting.object == object) return;
-        if (!borrowed(object) && !(lent && borrowed(lent))) {
+        const Waiting request{object, lent, destroy};
+        if (!held(request)) {
             destroy(object);
             return;
         }
         // Without room to wait, the object stays alive: never freed under a call.
         try {
-            waiting_.push_back(Waiting{object, lent, destroy});
+            waiting_.push_back(request);
         } catch (const std::bad_alloc&) {
         }
     }
@@ -74,46 +81,52 @@
         void* object;
         const void* lent;
         void (*destroy)(void*);
+
+        // The object must outlast every loan of `pointer`.
+        bool waitsFor(const void* pointer) const {
+            return pointer == object || (lent != nullptr && pointer == lent);
+        }
     };
+    using LoanPosition = std::vector<Loan>::const_iterator;
 
-    bool borrowed(const void* pointer) const {
-        for (auto loan = loans_.rbegin(); loan != loans_.rend(); ++loan)
-            if (loan->pointer == pointer) return true;
-        return false;
+    // One of the loans from `first` up to `last` keeps the object waiting.
+    static bool held(const Waiting& waiting, LoanPosition first, LoanPosition last) {
+        return std::any_of(first, last, [&](const Loan& loan) { return waiting.waitsFor(loan.pointer); });
     }
 
+    bool held(const Waiting& waiting) const { return held(waiting, loans_.begin(), loans_.end()); }
+
+    // The objects that waited for `pointer` and that no loan holds any more.
     // One at a time, each taken off the list first: a destructor may run
-    // Python code that calls in here again.
-    void destroyReturned() {
-        forgetVanishedThreads();
-        for (size_t i = 0; i < waiting_.size();) {
-            Waiting waiting = waiting_[i];
-            if (borrowed(waiting.object) || (waiting.lent && borrowed(waiting.lent))) {
-                ++i;
-                continue;
-            }
-            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Python code that calls in here again, so the search then starts over.
+    void destroyFreedBy(const void* pointer) {
+        for (;;) {
+            auto freed = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) {
+                return waiting.waitsFor(pointer) && !held(waiting);
+            });
+            if (freed == waiting_.end()) return;
+            const Waiting waiting = *freed;
+            waiting_.erase(freed);
             waiting.destroy(waiting.object);
-            i = 0;
         }
     }
 
     // In a forked child only the forking thread goes on: the calls of the
     // parent's other threads never return here, so their borrows end now.
-    // Objects that the parent deleted while those calls ran are the
-    // parent's: the child never destroys them.
+    // Objects that those calls alone kept waiting are the parent's: they leave
+    // the list undestroyed. What a call of the forking thread holds as well
+    // waits on for that call. All in place: this runs under ~Borrow, where a
+    // failed allocation would end the process.
     void forgetVanishedThreads() {
         pid_t now = getpid();
         if (now == process_) return;
         process_ = now;
-        std::vector<Loan> kept;
-        for (const Loan& loan : loans_)
-            if (threadGoesOn(loan)) kept.push_back(loan);
-        loans_.swap(kept);
-        std::vector<Waiting> stillWaiting;
-        for (const Waiting& waiting : waiting_)
-            if (borrowed(waiting.object) || (waiting.lent && borrowed(waiting.lent))) stillWaiting.push_back(waiting);
-        waiting_.swap(stillWaiting);
+        auto vanished = std::partition(loans_.begin(), loans_.end(), threadGoesOn);
+        auto parents = std::remove_if(waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) {
+            return held(waiting, vanished, loans_.end()) && !held(waiting, loans_.begin(), vanished);
+        });
+        waiting_.erase(parents, waiting_.end());
+        loans_.erase(vanished, loans_.end());
     }
 
     // The loan's thread state is still one of this interpreter's, on the same
